Calling `Sample` again on a frame whose earlier sampling failed can return true, although the frame still lacks aperiodicities or valid phases. Such a frame should keep reporting failure, so that an incomplete frame is not synthesised. Fully sampled frames must still be left alone and succeed.

`SampleWith` treats non-empty `frame->amplitudes` as proof that the frame is finished and returns true at once. The amplitudes are only the first result, though. The aperiodicities, the phases and the normalisation come later, and each of them can fail. The sampler contract says that a failed frame keeps what was written before the failure, so the amplitudes survive and the next call takes them for success.

Take a voiced 200 Hz frame at 16000 Hz, with `t0` 80 and 40 sinusoids, whose aperiodicity input is rejected. The first call returns false and leaves 40 amplitudes and no aperiodicities. Today the second call returns true. With the new check, `frame->Sanity()` finds that the aperiodicities do not hold 40 entries, so the second call also returns false. A frame that was sampled completely has 40 entries in all four vectors and still returns true untouched.

`Sanity` alone does not cover a failing `GenerateRandomPulse`. The present code resizes `frame->phases` to `num_sinusoids` zeros before the call, so after a failure the phases have the right size but meaningless contents, and the frequencies are still in Hz. I therefore fill a local vector and swap it into the frame only on success. A failure then leaves the frame without phases, and the size check catches it. A normalisation failure needs nothing extra: it means that amplitudes and frequencies differ in size, which `Sanity` rejects too.

Clearing the amplitudes on failure would allow a real retry, but it breaks the promise that the frame keeps what was written, so I only correct the reported result. One visible consequence is that a frame given amplitudes by hand, without the other vectors, now fails; I still have to check that no caller depends on that. A test should call `Sample` twice on a frame with bad aperiodicities and expect false both times with the amplitudes unchanged, then call it twice on a good frame and expect true with identical contents.

@@ -33,7 +33,16 @@
 bool SpectralSamplerBase::SampleWith(HarmonicSampler spectral_sampler,
                                      HarmonicSampler aperiodicity_sampler,
                                      SpeechFrame* frame) {
-  if (!frame->amplitudes.empty()) return true;
+  // A frame that already has amplitudes is not sampled again. An earlier call may have failed
+  // after writing them, so it counts as sampled only when its other vectors are filled too.
+  if (!frame->amplitudes.empty()) {
+    if (!frame->Sanity()) {
+      LYRRA_LOG_ERROR(
+          "condition failed: frame->Sanity() of a frame with amplitudes");
+      return false;
+    }
+    return true;
+  }
   // t0 must match rate / f0_actual within 0.01 samples, e.g. 80 for 200 Hz at 16 kHz; a NaN
   // difference fails too.
   if (!(std::fabs(frame->t0 - static_cast<double>(sample_rate_) /
@@ -64,12 +73,14 @@
         "&frame->aperiodicities)");
     return false;
   }
-  // Sized to the harmonic count before the pulse fills it.
-  frame->phases.resize(frame->num_sinusoids, 0.0f);
-  if (!GenerateRandomPulse(&frame->phases)) {
+  // Sized to the harmonic count before the pulse fills it. The frame gets the phases only on
+  // success, so that after a failure a later call still finds it incomplete.
+  std::vector<float> phases(frame->num_sinusoids, 0.0f);
+  if (!GenerateRandomPulse(&phases)) {
     LYRRA_LOG_ERROR("condition failed: GenerateRandomPulse(&frame->phases)");
     return false;
   }
+  frame->phases.swap(phases);
   const float nyquist = 0.5f * sample_rate_;
   // Comes after both evaluations have written the amplitudes it scales.
   if (!NormalizeAmplitudesAndFrequencies(nyquist, Hz_to_radians_, frame)) {
